The floor and glm counts of qxcam_frames are meant to be comparable with the update count, with the frame time and the speed coming from memory every frame, as in the timed benchmarks. Today only update mode does this. In floor and glm mode both values are read once, before the flight, so the compiler may compute the step a single time and leave that work out of the per-frame cost. Please make all three modes pay for their inputs on every frame, under the same loop, so that the counts can be compared fairly. Arguments, messages and exit codes stay as they are.

The comment in `main` says that the frame time and the speed come from memory every frame, and the two `volatile` locals below it are there to guarantee that. In update mode the guarantee holds for the value the loop uses: `quorFlyCam_Update(frameTime, &view)` stands inside the loop, so `frameTime` is loaded once per iteration. In floor and glm mode it does not hold. `FlyReference` takes `float frameTime, float speed` by value, so both volatile reads happen once, while the arguments of the call are evaluated. Inside the function they are ordinary floats that never change.

The consequence is in the expression `reference.Time(frameTime * speed)`. With two plain, unchanging floats the product is loop invariant, and an optimising compiler is free to compute it once before the loop. Whether a given build does so is up to its optimiser, but nothing in the source prevents it. The tool's result is the difference of two instruction counts divided by the difference of the frames, so anything done once per run cancels out. The loads certainly cancel, and the multiplication probably does too.

Take floor mode at 1000 and at 2000 frames. Under the present lines each run reads `frameTime` once and `speed` once for the flight, so the difference between the two runs contains no load of either volatile. With the loads inside the loop, the first run makes 1000 reads of each and the second makes 2000. The difference then contains 1000 reads of each value, one per extra frame, plus one multiplication per frame that depends on freshly loaded operands and cannot be moved out. The step itself does not change: a sixtieth of a second at speed 75 is about 1.25 units in both cases, so the reference flies the same places.

The smallest repair would be to turn the two parameters into `const volatile float&`. That works, but it leaves two separate loops with the same requirement, and this is exactly how they drifted apart: one loop got it right and the other lost the qualifier at a function boundary without any warning. I prefer to give all the modes one loop, `FlyFrames`, which owns the inputs and hands them to a callable for each frame. The values sit in a small struct, `FrameInputs`, whose members are themselves `volatile`. Passing the struct by reference keeps the qualifier, and each read of a member is a real load wherever it is written.

Update mode then becomes `FlyUpdate`, a function beside `FlyReference`, with the same body as today's loop: the call into the library and `Keep(view)`. It reads only `inputs.frameTime`. That is correct, because the library keeps the speed in its own camera record and `quorFlyCam_Update` is documented to advance by dt * speed. A reference has no such record and therefore has to load the speed itself. So each mode pays for both factors of the step, the library from its record and the references from the inputs.

I considered keeping the volatiles as globals, which would also survive the function boundary. The struct is tidier, since it lives on the stack of the one loop that needs it and nothing else in the program can touch it. I leave the struct object non-const, because older compilers reject a const object without an initialiser even when all its members have defaults. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to every counted frame.

The order of events in `main` stays the same. The flight is recorded first, then the chosen mode runs, a nonzero result is returned at once, and the `FC_PLAYING` test follows for every mode. `FlyReference` still checks the reference against the library before it flies, and still reports a mismatch through `Fail`, which finalizes the camera. `FlyUpdate` has nothing of its own to report and returns 0, so the three modes can share one `failed` variable. A frame count of 0 remains valid: the loop body never runs and the program ends normally.

What does change for a user is the number itself. The floor and glm counts may rise by a few instructions per frame, so an update/floor ratio computed from them may drop a little. If some script holds a recorded floor count or a limit on that ratio, it still has to be checked against the new figures. An upper limit on the ratio should be unaffected, because the denominator only grows.

A test should pin down that each of the three modes exits with 0 for a small frame count and for 0 frames, and that a wrong mode or a negative count still prints the usage and exits with 2. The property itself is best checked in the generated code of an optimised build: the floor and glm loops should contain a load of both inputs inside the loop body.

@@ -5,6 +5,8 @@
 // frame, free of the set-up and steady however loaded the machine is. The
 // floor and glm are first checked against the library's matrices, as in
 // qxcam_bench; a frame that does not fly the library's path exits with 1.
+// Every mode is counted in the same loop and loads its inputs from memory on
+// each frame, so that the counts differ only by what the frames do.
 //
 //   qxcam_frames update|floor|glm FRAMES
 #include <stdio.h>
@@ -35,16 +37,44 @@
     return 1;
 }
 
+// What a frame's step is made of. As in the timed benchmarks both come from
+// memory every frame: the members are volatile, so they stay so wherever the
+// struct is passed, and no step can be worked out once before the loop.
+struct FrameInputs {
+    volatile float frameTime = kFrameTime;
+    volatile float speed = kSpeed;
+};
+
+// The one loop all modes are counted in: calls frame(inputs) `frames` times.
+template <typename Frame> void FlyFrames(long frames, Frame frame)
+{
+    FrameInputs inputs;
+    for (long i = 0; i < frames; ++i)
+        frame(inputs);
+}
+
 // Checks the reference against the library, then flies it.
-template <typename Reference> int FlyReference(long frames, float frameTime, float speed)
+template <typename Reference> int FlyReference(long frames)
 {
     Reference reference(flyCam);
     const std::string mismatch = CheckReference(reference);
     if (!mismatch.empty())
         return Fail(mismatch);
-    for (long i = 0; i < frames; ++i)
-        reference.Time(frameTime * speed);
+    FlyFrames(frames, [&](const FrameInputs& inputs) {
+        reference.Time(inputs.frameTime * inputs.speed);
+    });
     Keep(reference.state);
+    return 0;
+}
+
+// Flies the library, which loads the speed from its own camera record.
+int FlyUpdate(long frames)
+{
+    qxMatrix4 view = {};
+    FlyFrames(frames, [&](const FrameInputs& inputs) {
+        quorFlyCam_Update(inputs.frameTime, &view);
+        Keep(view);
+    });
     return 0;
 }
 
@@ -63,22 +93,11 @@
     if (!BenchPath_Fly())
         return Fail("the flight could not be recorded");
 
-    // As in the timed benchmarks: the frame time and the speed come from
-    // memory every frame.
-    volatile float frameTime = kFrameTime;
-    volatile float speed = kSpeed;
-    if (mode == "floor" || mode == "glm") {
-        const int failed = mode == "floor" ? FlyReference<FloorReference>(frames, frameTime, speed)
-                                           : FlyReference<GlmReference>(frames, frameTime, speed);
-        if (failed != 0)
-            return failed;
-    } else {
-        qxMatrix4 view = {};
-        for (long i = 0; i < frames; ++i) {
-            quorFlyCam_Update(frameTime, &view);
-            Keep(view);
-        }
-    }
+    const int failed = mode == "floor" ? FlyReference<FloorReference>(frames)
+                       : mode == "glm" ? FlyReference<GlmReference>(frames)
+                                       : FlyUpdate(frames);
+    if (failed != 0)
+        return failed;
     if (quorFlyCam_GetState() != FC_PLAYING)
         return Fail("the run ended while it was measured");
     quorFlyCam_Finalize();
